The crate dialog leaves no trace when something goes wrong. If the script document cannot be created, the user sees a generic error and the crate's contents are lost. Adding an item that is already in the crate is ignored silently, as is a create request with an invalid name. Please make these three cases diagnosable from the application log, with what the user sees unchanged.

`OnCreate` has two quiet exits. When `IsValidName` rejects the name, it simply returns. When `createDoc` returns false, the user gets "Error creating script" and the dialog is rejected, which drops the rows. That message names neither the crate nor its contents, so afterwards nobody can tell what was being built. `AddRow` has a similar gap: when `HasRow` finds the item, nothing is added and the list looks exactly as before. A user who changes the count and adds the item again has no hint that the new count was ignored.

I want these events in the Qt log under a category of their own, so they can be filtered apart from the rest of the editor. Putting the details into the message box is the obvious alternative, but a long crate would make it unreadable, and a test may well compare its text. I also prefer a category to plain `qWarning`, because logging rules can then silence or select this dialog alone. The two failures in `OnCreate` are warnings. A repeated item is ordinary user behaviour, so it is logged at info level.

For the `createDoc` failure, the log entry has to come before `ShowMessage`, because the prompter may block until the user answers, and the details should already be recorded by then. `form` still holds the name, the empty-crate choice and the rows at that point, so I read them from there. The length of the generated text is useful too, because it shows whether `BuildScript` produced anything. Each row gets its own line without added quoting, since rows contain quotation marks that `QDebug` would otherwise escape. The crate name stays quoted, which makes an empty or blank name recognisable in the log.

Take a crate named `CRATE_42` with the single row `addWeaponCargo ["M16", 5]`, and let `createDoc` return false. Today only the generic message appears. With the new lines, one warning gives `"CRATE_42"`, the empty-crate choice, a row count of 1 and the text length, and a second warning gives the row itself. If the user instead adds the M16 again with a count of 10, the row with 5 stays, as it does today, but an info line now reports that count 10 was ignored and shows the row prefix. An empty name passed to `OnCreate` still returns early, now after a warning that shows `""`.

In `AddRow` I compute the prefix once, so that the text compared and the text logged are the same. `UpdateButtons` still runs in both cases. A test can use `QTest::ignoreMessage` to pin the warnings for a failing `createDoc` and for an invalid name, and the info line for a repeated item. It should also check that the repeated add leaves `Rows()` unchanged and that the prompter still receives the same error text.

@@ -23,11 +23,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace MissionWizards;
+
+namespace {
+
+// What the dialog refuses or fails to do, apart from the editor's other messages.
+Q_LOGGING_CATEGORY(lcCrate, "gui.wizards.crate")
+
+}  // namespace
 
 CCrateDlg::CCrateDlg(const SContext& context, QWidget* pParent)
     : QDialog(pParent)
@@ -186,8 +194,13 @@
 {
     // A row is added only when HasRow finds none for the prefix built from the command and the
     // name. Adding the same item again therefore keeps the first row and its count.
-    if (!CrateWizard::HasRow(Rows(), CrateWizard::RowPrefix(sCommand, sName)))
+    // The list looks the same after a refused add, so the log says which count was ignored.
+    const QString sPrefix = CrateWizard::RowPrefix(sCommand, sName);
+    if (CrateWizard::HasRow(Rows(), sPrefix)) {
+        qCInfo(lcCrate).noquote() << "Item already in the crate, count" << nCount << "ignored:" << sPrefix;
+    } else {
         m_pCrate->addItem(CrateWizard::Row(sCommand, sName, nCount));
+    }
     UpdateButtons();
 }
 
@@ -235,12 +248,20 @@
 void CCrateDlg::OnCreate()
 {
     const QString sName = m_pName->text();
-    if (!IsValidName(sName))
+    if (!IsValidName(sName)) {
+        qCWarning(lcCrate) << "Crate script not created, invalid name:" << sName;
         return;
+    }
     const CrateWizard::SForm form{sName, m_pEmptyCrate->isChecked(), Rows()};
     const QString sText = CrateWizard::BuildScript(form, m_context.bVelk, m_context.sVersion);
     // On failure the error is shown and the dialog is rejected, and the rows are dropped with it.
+    // The log gets the whole form first, before the message can block.
     if (!m_context.createDoc(EDocKind::Script, sText, sName)) {
+        qCWarning(lcCrate) << "No document for crate script" << form.sCrateName << "empty crate:" << form.bEmptyCrate
+                           << "rows:" << form.rows.size() << "text length:" << sText.size();
+        // Unquoted, so that the quotation marks inside a row are not escaped.
+        for (const QString& sRow : form.rows)
+            qCWarning(lcCrate).noquote() << "Crate row:" << sRow;
         m_context.prompter.ShowMessage(QStringLiteral("Error creating script"), QStringLiteral("FILE ERROR"),
                                        IPrompter::EIcon::Error);
         reject();
